Sample entries of type `stpp`, `metx`, `mett`, `sbtt` and `stxt` carry null-terminated strings before their boxes, so a `btrt` behind those strings is missed. Its bit rates should be recognised there too, so that tracks differing only in declared rates still count as alike.

`BoxesOf` picks candidate offsets for the first box of an entry. The default is 16, and only `tx3g` and `text`, plus the `vide` and `soun` handlers, get other offsets. Subtitle and metadata entries in text or XML fit none of these. In ISO/IEC 14496-12, `stpp` and `metx` have three null-terminated strings after the first 16 bytes, while `mett`, `sbtt` and `stxt` have two. At offset 16 there are therefore usually characters instead of a box size, and the result is empty, as the comment above the function says. The `btrt` then stays in `bare` and `rates` stays empty. The movie box comparison tests `bare` for equality, so a different bit rate alone makes two such entries unequal.

No fixed offset can solve this, because the strings vary in length. Searching the bytes for `btrt` would be shorter, but it could match text inside a string and would skip the check that only boxes follow. I prefer to count terminators from byte 16 and offer the resulting offset as the first candidate. Offset 16 stays as the second one, just as `tx3g` has it, so an entry that has its boxes directly there should still be read as it is today.

Take an `stpp` entry with a namespace of 10 characters, two empty strings and a `btrt` of 20 bytes. The strings occupy 11, 1 and 1 bytes, so the box begins at 29. Today the only candidate is 16, where four letters read as a size far exceed the 49 bytes of the entry. With the change the candidates are 29 and 16, and 29 fits. For an `stxt` entry with an empty encoding and `text/plain`, the first candidate becomes 28.

The count has to stop at the end of the entry when terminators are missing, and an entry shorter than 16 bytes must not be read at all. A test should pin down that two `stpp` entries differing only in `btrt` get equal `bare` and their own `rates`, that a different namespace still makes `bare` differ, and that a type with two strings works as well.

@@ -16,12 +16,27 @@
   return bytes.empty() || (bytes.size() == 4 && U32(bytes, 0) == 0);
 }
 
+// Where that many strings end that begin behind the first 16 bytes of an entry, each with a zero
+// as its last byte; the end of the entry if it has fewer.
+std::size_t BehindStrings(View entry, unsigned int count) {
+  std::size_t at = 16;
+  while (count > 0 && at < entry.size()) {
+    if (entry[at++] == 0) --count;
+  }
+  return at;
+}
+
 // Where the boxes of an entry begin: behind the fields of its kind (ISO/IEC 14496-12, clause 12),
 // which QuickTime makes longer for sound of version 1 and 2. Empty if they are found nowhere.
 View BoxesOf(View entry, std::uint32_t handler) {
   std::vector<std::size_t> places = {16};
   const std::uint32_t type = U32(entry, 4);
   if (type == FourCc("tx3g") || type == FourCc("text")) places = {46, 16};
+  // Subtitles and metadata in XML have three strings first, those in other text two.
+  if (type == FourCc("stpp") || type == FourCc("metx")) places = {BehindStrings(entry, 3), 16};
+  if (type == FourCc("mett") || type == FourCc("sbtt") || type == FourCc("stxt")) {
+    places = {BehindStrings(entry, 2), 16};
+  }
   if (handler == FourCc("vide")) places = {86};
   if (handler == FourCc("soun")) {
     const std::uint32_t version = U16(entry, 16);
